The rules for which map objects a player knows are written out twice: once for the full scan of the world, and once for the check that decides whether a scan can be skipped. The set of lists that the scan covers is also written twice. If one copy changes alone, a player can keep a stale list. Looking up or forgetting one object walks the whole list, although that list is sorted. An update that runs out of memory leaves a shortened list that later passes for current. Each rule should stand once, lookups should use the order, and a failed update should keep the last list and be tried again.

The known set is kept by three pieces of code that have to agree. `ForEachKnownObject` walks the world's lists and decides by class: items, guards and other players' heroes are known when `IsHidden` is false for their tile, constructions when `IsUnexplored` is false, and castles when `CastleExplored` holds. `KnownChangedIn` decides the same thing again in its `differs` lambda, this time from `movable` and a `Castle` pointer. `CountListed` names the same lists a second time to add up their counts.

That agreement matters because `UpdateKnownObjects` returns early when the object stamp and the listed count are unchanged and `KnownChangedIn` finds no difference. Suppose someone changes the castle rule in the scan only. The check would then compare the fog against a rule that the scan no longer uses, and the early return would keep a list that a scan would not make. Likewise, a list added to the scan but not to `CountListed` would no longer be covered by the count. Nothing in the code ties the copies together, so such a slip would compile without complaint.

For the fog rules I want one `FogShows` overload per class, all next to each other and built on two small primitives, `InSight` and `EverSeen`, plus the existing `CastleExplored`. The scan picks the overload at compile time, because every list is typed. The check meets plain `MapObject` pointers on the cells, so it needs a dynamic form, `FogShowsObject`. That form stands directly below the overloads and uses the same primitives.

I considered having the scan use the dynamic form as well, which would leave a single function. That would add an `ObjectAs<Castle>` test for every object that does not move. It would also make the scan's result depend on the `movable` flag, where today it depends only on which list holds the object. The flag probably agrees with the class everywhere, since the check already relies on it, but a wrong flag there can at worst cause an unneeded scan or miss a needed one. In the scan it would change the list itself, so I keep the typed overloads.

For the lists I want a visitor that hands each one to a callback in today's order: items, guards, `VisCnst`, neutral `OwnCnst`, neutral castles, and then for each player the owned constructions, castles and heroes. The order matters because `UpdateKnownObjects` compares `scanning_` with `scanned_` element by element, and a different order between two scans would look like a change. The lists have different element types, so the callback is a generic lambda. The class already brace-initialises structs that have default member initialisers, which needs C++14, so generic lambdas are available.

One difference between the two users has to survive. The scan skips the heroes of the player's own colour, while the count includes every player's heroes. The visitor therefore passes the player along with a hero list and null with any other list. The scan returns when that player's `ColourId` equals its own, and `CountListed` ignores the argument and adds `list.Count()`. It stays a sum of stored counts and does not become a walk over objects.

`Knows` compares pointers one after another through `known_`, and `RemoveFrom` does the same for each of the three lists that `ForgetObject` cleans. Yet `known_` is sorted with `IdentityLess`, and `KnownChangedIn` already runs `std::binary_search` over it. `appeared_` and `disappeared_` are filled by a merge of two ascending lists, so they are ascending as well. With 200 known objects and a question about one that is absent, the present loop makes 200 comparisons, whereas a binary search needs about eight.

So `Knows` becomes the binary search, and `KnownChangedIn` asks `Knows` instead of repeating the search. The removal helper uses `std::lower_bound` and removes the element only if it is the object itself. I rename it to `RemoveSorted`, because it is correct only on an ordered list. If a list held the same pointer twice, both versions would remove the first occurrence, so that case does not change either.

The last weakness is in how the update handles a failed `Append`. The present loop stops copying into `now` and clears `scannedValid_`, but it still merges the short list and swaps it into `known_`. By then `knownObjects_` already holds the newest stamp. The next update with no fog written and no object changed therefore returns early, and the short list stays.

Take `known_` as A, B, C, D in ascending order, with a scan that finds A to E. If `knownScratch_` has room for four and cannot grow, the present code ends with A to D, `appeared_` empty and E unknown, and later quiet updates leave it that way. If the scratch array has room for only two and cannot grow, `known_` shrinks to A and B, and C and D are reported as disappeared although the fog still shows them.

Under the new code both cases end alike. `SortInto` returns false, `known_` stays A to D, both change lists are empty, and `knownObjects_` goes back to all ones, the value that means no scan stands behind the list. The next update cannot take the early return, so it scans again and, once memory is available, reports E in `appeared_`. A failure while the changes are being recorded takes the same path. Otherwise an object could enter `known_` without ever being announced.

Keeping the old list is safe only if it holds no deleted objects. `ForgetObject` drops an object that is being deleted from all three lists, so what remains should be alive. `scannedValid_` must be false after a failure, because `scanned_` then holds a scan that `known_` does not match. Otherwise an identical next scan would be taken as proof that `known_` is current.

In the loop of `KnownChangedIn` I also fold the hero and non-hero branches into one expression. A construction under a hero is checked first, and then the object itself is checked unless it is one of the player's own heroes. A hero without an owner still counts as foreign, as it does now. A footprint cell away from the object's own tile still matters only for a castle, and the `footprint` shortcut in front of that test stays.

Apart from running out of memory, the lists, their order and the answers of `Knows` stay the same, so callers such as the world test that expects `Knows(guard)` need no change. A useful test walks a hero through a map with castles, guards and constructions, and compares `KnownObjects` after every step with `ScanKnownObjects`, for one player with `SetKnownByScan` on and for another with it off. It should include a castle whose own tile is unexplored while one of its footprint tiles has been seen. It should also forget the first, a middle and the last known object, and check that `Knows` turns false for that object alone.

@@ -5,6 +5,7 @@
 #include "engine/util/types.h"
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "world/building.h"
 #include "world/castle.h"
@@ -25,12 +26,11 @@
 
 bool IdentityLess(const MapObject* a, const MapObject* b) { return std::less<const MapObject*>()(a, b); }
 
-void RemoveFrom(Array<MapObject*>& list, const MapObject* object) {
-    for (u32 i = 0; i < list.Count(); ++i)
-        if (list[i] == object) {
-            list.RemoveAt(i);
-            return;
-        }
+// Takes the object out of a list in ascending identity, as the known objects and their changes
+// are kept; a list without it is left alone.
+void RemoveSorted(Array<MapObject*>& list, const MapObject* object) {
+    MapObject** at = std::lower_bound(list.begin(), list.end(), object, IdentityLess);
+    if (at != list.end() && *at == object) list.RemoveAt(static_cast<u32>(at - list.begin()));
 }
 
 // True when some footprint cell of the castle has ever been seen.
@@ -39,6 +39,26 @@
     for (const CellOffset& c : castle->Type()->cells)
         if (!fog.IsUnexplored(castle->x + c.dx, castle->y + c.dy)) return true;
     return false;
+}
+
+inline bool InSight(const MapObject* object, const FogMap& fog) { return !fog.IsHidden(object->x, object->y); }
+inline bool EverSeen(const MapObject* object, const FogMap& fog) { return !fog.IsUnexplored(object->x, object->y); }
+
+// Whether the fog lets a player know an object, by its class: what may move or be taken away
+// only while its tile is in sight, what stays for good once its tile was seen, a castle once
+// any tile of its footprint was.
+inline bool FogShows(const MapItem* item, const FogMap& fog) { return InSight(item, fog); }
+inline bool FogShows(const MapGuard* guard, const FogMap& fog) { return InSight(guard, fog); }
+inline bool FogShows(const Hero* hero, const FogMap& fog) { return InSight(hero, fog); }
+inline bool FogShows(const VisCnst* c, const FogMap& fog) { return EverSeen(c, fog); }
+inline bool FogShows(const OwnCnst* c, const FogMap& fog) { return EverSeen(c, fog); }
+inline bool FogShows(const Castle* castle, const FogMap& fog) { return CastleExplored(castle, fog); }
+
+// The same for an object met on a cell, where no list tells its class.
+bool FogShowsObject(const MapObject* object, const FogMap& fog) {
+    if (object->movable) return InSight(object, fog);
+    const Castle* castle = ObjectAs<Castle>(object);
+    return castle ? FogShows(castle, fog) : EverSeen(object, fog);
 }
 }  // namespace
 
@@ -227,31 +247,59 @@
 
 namespace {
 
+// Calls f(list, heroesOf) for each list of objects a scan goes over, in the scan's order:
+// heroesOf is the player whose heroes the list holds, null for every other list.
+template <typename F>
+void ForEachScannedList(const World& world, F&& f) {
+    f(world.MapItems(), nullptr);
+    f(world.MapGuards(), nullptr);
+    f(world.VisCnsts(), nullptr);
+    f(world.NeutralOwnCnsts(), nullptr);
+    f(world.NeutralCastles(), nullptr);
+    for (const Player* player : world.Players()) {
+        f(player->OwnedObjects(), nullptr);
+        f(player->Castles(), nullptr);
+        f(player->Heroes(), player);
+    }
+}
+
 // Calls add(object) for each object the fog lets the player know now, in the order of the
-// world's lists.
+// world's lists. His own heroes are none of them.
 template <typename F>
 void ForEachKnownObject(const Player& self, F&& add) {
-    const World& world = self.GetWorld();
     const FogMap& fog = self.Fog();
-    for (MapItem* item : world.MapItems())
-        if (!fog.IsHidden(item->x, item->y)) add(item);
-    for (MapGuard* guard : world.MapGuards())
-        if (!fog.IsHidden(guard->x, guard->y)) add(guard);
-    for (VisCnst* c : world.VisCnsts())
-        if (!fog.IsUnexplored(c->x, c->y)) add(c);
-    for (OwnCnst* c : world.NeutralOwnCnsts())
-        if (!fog.IsUnexplored(c->x, c->y)) add(c);
-    for (Castle* castle : world.NeutralCastles())
-        if (CastleExplored(castle, fog)) add(castle);
-    for (Player* player : world.Players()) {
-        for (OwnCnst* c : player->OwnedObjects())
-            if (!fog.IsUnexplored(c->x, c->y)) add(c);
-        for (Castle* castle : player->Castles())
-            if (CastleExplored(castle, fog)) add(castle);
-        if (player->ColourId() == self.ColourId()) continue;
-        for (Hero* hero : player->Heroes())
-            if (!fog.IsHidden(hero->x, hero->y)) add(hero);
-    }
+    ForEachScannedList(self.GetWorld(), [&](const auto& list, const Player* heroesOf) {
+        if (heroesOf && heroesOf->ColourId() == self.ColourId()) return;
+        for (auto* object : list)
+            if (FogShows(object, fog)) add(object);
+    });
+}
+
+// Makes out the scanned objects in ascending identity; false when memory could not be had.
+bool SortInto(const std::vector<MapObject*>& scanned, Array<MapObject*>& out) {
+    out.Truncate(0);
+    for (MapObject* o : scanned)
+        if (!out.Append(o)) return false;
+    std::sort(out.begin(), out.end(), IdentityLess);
+    return true;
+}
+
+// Appends what only one of two lists in ascending identity holds, in that order: to appeared
+// what is new in now, to disappeared what before alone has. False when memory could not be had.
+bool ListChanges(const Array<MapObject*>& before, const Array<MapObject*>& now, Array<MapObject*>& appeared,
+                 Array<MapObject*>& disappeared) {
+    u32 i = 0, j = 0;
+    while (i < before.Count() || j < now.Count()) {
+        if (j == now.Count() || (i < before.Count() && IdentityLess(before[i], now[j]))) {
+            if (!disappeared.Append(before[i++])) return false;
+        } else if (i == before.Count() || IdentityLess(now[j], before[i])) {
+            if (!appeared.Append(now[j++])) return false;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -282,23 +330,15 @@
     ForEachKnownObject(*this, [this](MapObject* o) { scanning_.push_back(o); });
     if (scannedValid_ && scanning_ == scanned_) return;
     std::swap(scanned_, scanning_);
-    Array<MapObject*>& now = knownScratch_;
-    now.Truncate(0);
-    scannedValid_ = true;
-    for (MapObject* o : scanned_) scannedValid_ = scannedValid_ && now.Append(o);
-    std::sort(now.begin(), now.end(), IdentityLess);
-    u32 i = 0, j = 0;
-    while (i < known_.Count() || j < now.Count()) {
-        if (j == now.Count() || (i < known_.Count() && IdentityLess(known_[i], now[j]))) {
-            disappeared_.Append(known_[i++]);
-        } else if (i == known_.Count() || IdentityLess(now[j], known_[i])) {
-            appeared_.Append(now[j++]);
-        } else {
-            ++i;
-            ++j;
-        }
-    }
-    std::swap(known_, now);
+    scannedValid_ = SortInto(scanned_, knownScratch_) && ListChanges(known_, knownScratch_, appeared_, disappeared_);
+    if (!scannedValid_) {
+        // No memory for the new list or its changes: the last list stands, and as it is no
+        // scan's the next update scans again.
+        ClearObjectChanges();
+        knownObjects_ = ~u64{0};
+        return;
+    }
+    std::swap(known_, knownScratch_);
     if (!appeared_.IsEmpty() || !disappeared_.IsEmpty()) changed_ = 1;
 }
 
@@ -306,11 +346,8 @@
 // no cell written, and is known or not the same in either; while it is in none the count is
 // short.
 u32 Player::CountListed() const {
-    const World& world = world_;
-    u32 n = world.MapItems().Count() + world.MapGuards().Count() + world.VisCnsts().Count() +
-            world.NeutralOwnCnsts().Count() + world.NeutralCastles().Count();
-    for (const Player* player : world.Players())
-        n += player->OwnedObjects().Count() + player->Castles().Count() + player->Heroes().Count();
+    u32 n = 0;
+    ForEachScannedList(world_, [&n](const auto& list, const Player*) { n += list.Count(); });
     return n;
 }
 
@@ -319,12 +356,7 @@
 bool Player::KnownChangedIn(const FogMap::TileBox& box) const {
     const World& world = world_;
     const FogMap& fog = fog_;
-    auto differs = [&](const MapObject* o, const Castle* castle) {
-        const bool known = o->movable ? !fog.IsHidden(o->x, o->y)
-                           : castle   ? CastleExplored(castle, fog)
-                                      : !fog.IsUnexplored(o->x, o->y);
-        return known != std::binary_search(known_.begin(), known_.end(), o, IdentityLess);
-    };
+    auto differs = [&](const MapObject* o) { return FogShowsObject(o, fog) != Knows(o); };
     const Grid<MapObject*>& cells = world.ObjectGrid();
     const MapObject* footprint = nullptr;
     bool changed = false;
@@ -338,17 +370,15 @@
                 if (o == footprint) return;
                 footprint = o;
                 const Castle* castle = ObjectAs<Castle>(o);
-                changed = castle && differs(o, castle);
+                changed = castle && FogShows(castle, fog) != Knows(castle);
                 return;
             }
+            // A hero hides the construction he stands on from the cells; his own heroes are none
+            // of the player's known objects.
             const Hero* hero = o->movable ? ObjectAs<Hero>(o) : nullptr;
-            if (!hero) {
-                changed = differs(o, o->movable ? nullptr : ObjectAs<Castle>(o));
-                return;
-            }
-            if (const MapObject* under = static_cast<const MapObject*>(hero->objectUnder))
-                changed = differs(under, ObjectAs<Castle>(under));
-            if (!hero->Owner() || hero->Owner()->ColourId() != colourId_) changed = changed || differs(o, nullptr);
+            const MapObject* under = hero ? static_cast<const MapObject*>(hero->objectUnder) : nullptr;
+            const bool own = hero && hero->Owner() && hero->Owner()->ColourId() == colourId_;
+            changed = (under && differs(under)) || (!own && differs(o));
         });
     return changed;
 }
@@ -375,15 +405,13 @@
 void Player::ForgetObject(const MapObject* object) {
     knownObjects_ = ~u64{0};
     scannedValid_ = false;
-    RemoveFrom(known_, object);
-    RemoveFrom(appeared_, object);
-    RemoveFrom(disappeared_, object);
+    RemoveSorted(known_, object);
+    RemoveSorted(appeared_, object);
+    RemoveSorted(disappeared_, object);
 }
 
 bool Player::Knows(const MapObject* object) const {
-    for (const MapObject* o : known_)
-        if (o == object) return true;
-    return false;
+    return std::binary_search(known_.begin(), known_.end(), object, IdentityLess);
 }
 
 namespace {
